The recorded soak test carries bookkeeping that obscures what it does. It builds a text description of every random event and stores them all, yet nothing ever reads them. A session also records into a list that belongs to the test body, so it has to be set up in two steps, and the step that closes the last game sits outside it. Please simplify this so that a session owns its recorded games and the unused descriptions are gone. The random events, their order, the recorded games and the checks must stay exactly as they are.

The test plays a session of random events, collects every game recorded on the way, and then checks the collected games. Two things in the present code serve no purpose or sit in the wrong place. The vector `what` receives one string per event and is never read afterwards. The list of recorded games lives in the test body, while `Session` holds only a raw pointer to it.

The strings cost more than the vector itself. `stall` and `pad` return `std::string` only to feed `what`, so every branch of the `switch` in `pad` ends by returning a literal. The choice between the three kinds of event is written as a nested conditional expression inside `what.push_back`, because each branch has to yield a value. Once nobody wants the value, both functions can return `void` and the choice becomes a plain `if` chain.

I considered the opposite fix, which is to print `what` when a game fails. I decide against it because the descriptions are indexed by session event, while a failure concerns one recorded game, so the reader would have to work out which strings belong to it. A `Verdict` whose worlds differ already names in `error` the first event after which they do, and that is more precise. The session is also seeded from `GetParam()`, so running the same parameter again with the same build repeats the events. A long dump of strings would add little to that.

`soak::randomEvent` keeps returning its description, since it is declared elsewhere and other soak tests probably use it. Its declaration has no `[[nodiscard]]`, so ignoring the result in the last branch is fine.

For the games, I let `Session` hold the vector by value. Today the test declares `games`, builds `Session s{nullptr, &games}` and then has to call `s.fresh(1000 + seed)` before `s.g` points to anything. A constructor that takes the start time and calls `fresh` removes the state in which `g` is null. `fresh` itself remains, because the loop still needs it whenever the application has terminated.

Closing the last game belongs to the session as well. The test body currently reaches through `s.g->form.Recording` to finish the running recording with `replay::End::Cut` and pushes the result itself. I move that into a `finish` member that returns the vector by const reference. The test binds the result to a local that is again called `games`, so `ASSERT_GT(games.size(), 10u)` and the loop after it read the same name and need no change at all. That matters to me here, because a refactor of a test should leave its checks untouched.

Two lifetime details need care. The `onGameRecorded` callback captures `this` and pushes into `games`, so the vector has to outlive the game window. Members are destroyed in reverse order of declaration, so I declare `games` before `g`, which matches today's order, where the vector is declared in the test before the session. A copied or moved `Session` would leave the callback pointing at the old object, so I delete the copy operations, which also suppresses the implicit moves. The test only ever makes one local session, so nothing is lost.

The random sequence must not shift, because every later event depends on it. The draw for `kind` still comes first, and then exactly one of the three functions draws its own numbers. With parameter 0 the seed is 100 and the clock starts at 1100, before and after. If `kind` is 5 and the next draw modulo 3000 is 1200, the present code sets the clock to 2350, fires the due timers and stores "stall 1250". The new code sets the same clock and fires the same timers, but makes no string.

The same holds for a pad. If `kind` is 10, the pad draw gives 1 and the action draw gives 0, both versions call `padPlugged(1)` and then `padsChanged(2)`. Only the text "pad plugged" disappears. In the stick case, the two draws are arguments of one `padAxis` call, so their order is up to the compiler. I leave that call as it stands, because fixing the order would change the events played on some builds, and this change must not do that.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to confirm is that each parameter still passes and records as many games as before, including the one cut off at the end. An equal count with the same compiler would be good evidence that neither the random sequence nor the closing step has moved.

@@ -20,48 +20,62 @@
 constexpr int kEventsPerSession = 4000;
 constexpr int kSessions = 10;
 
+// One session: the game window being played, and every game recorded so far.
 struct Session {
+    std::vector<replay::Replay> games;
+    // After games, so that it goes first: it records into them.
     std::unique_ptr<testing_game::Game> g;
-    std::vector<replay::Replay>* games;
+
+    explicit Session(std::int64_t startMs) { fresh(startMs); }
+    // The window's callback holds this session's address.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
     void fresh(std::int64_t startMs) {
         g = std::make_unique<testing_game::Game>(startMs);
         // The soak keeps its replays in files; here they are played back.
         g->form.KeepReplays = false;
-        g->form.onGameRecorded = [this](const replay::Replay& r) { games->push_back(r); };
+        g->form.onGameRecorded = [this](const replay::Replay& r) { games.push_back(r); };
+    }
+
+    // The game still going when the session stops ends there. Gives every
+    // game of the session, in the order they ended.
+    const std::vector<replay::Replay>& finish() {
+        if (auto running = g->form.Recording.finish(replay::End::Cut)) games.push_back(*running);
+        return games;
     }
 };
 
 // The real loop after the game stood still: the clock has moved on, and
 // each due timer fires once, late, skipping what it missed.
-std::string stall(testing_game::Game& g, std::mt19937& rnd) {
+void stall(testing_game::Game& g, std::mt19937& rnd) {
     const int ms = 50 + int(rnd() % 3000);
     g.clock.set(g.clock.nowMs() + ms);
     g.app.fireDueTimers();
-    return "stall " + std::to_string(ms);
 }
 
 // A pad plugged, unplugged, pressed or pushed: the keys it gives are what
 // the game hears.
-std::string pad(testing_game::Game& g, std::mt19937& rnd) {
+void pad(testing_game::Game& g, std::mt19937& rnd) {
     const tk::PadId id = tk::PadId(rnd() % 2);
     switch (rnd() % 4) {
     case 0:
         g.app.padPlugged(id);
         g.app.padsChanged(int(1 + id));
-        return "pad plugged";
+        break;
     case 1:
         g.app.padUnplugged(id);
         g.app.padsChanged(int(id));
-        return "pad unplugged";
+        break;
     case 2: {
         const tk::PadButton b = tk::PadButton(rnd() % unsigned(tk::PadButton::Count));
         g.app.padButton(id, b, true);
         g.app.padButton(id, b, false);
-        return "pad button";
+        break;
     }
     default:
         g.app.padAxis(id, tk::PadAxis(rnd() % 2), int(rnd() % 65536) - 32768);
-        return "pad stick";
+        break;
     }
 }
 
@@ -70,19 +84,18 @@
 TEST_P(RecordedSoak, EveryGameRecordedPlaysBackToItsWorld) {
     const int seed = 100 + GetParam();
     std::mt19937 rnd{unsigned(seed)};
-    std::vector<replay::Replay> games;
-    Session s{nullptr, &games};
-    s.fresh(1000 + seed);
-    std::vector<std::string> what;
+    Session s(1000 + seed);
     for (int i = 0; i < kEventsPerSession; ++i) {
         const unsigned kind = rnd() % 100;
-        what.push_back(kind < 8    ? stall(*s.g, rnd)
-                       : kind < 12 ? pad(*s.g, rnd)
-                                   : soak::randomEvent(*s.g, rnd));
+        if (kind < 8)
+            stall(*s.g, rnd);
+        else if (kind < 12)
+            pad(*s.g, rnd);
+        else
+            soak::randomEvent(*s.g, rnd);
         if (s.g->app.terminated()) s.fresh(1000 + seed + i);
     }
-    // The game still going when the session stops ends there.
-    if (auto running = s.g->form.Recording.finish(replay::End::Cut)) games.push_back(*running);
+    const std::vector<replay::Replay>& games = s.finish();
     ASSERT_GT(games.size(), 10u);
     for (std::size_t k = 0; k < games.size(); ++k) {
         const replay::Replay& r = games[k];
